The kitchen analytics controller spells out the same things several times. The rule that numbers carry no group separator is set up separately for amounts, for the food cost percentage and for the portions sold. The popular dishes and the expenses each build their title, subtitle and amount rows by hand, and each placeholder for an empty text has its own check. A later change to one of these can easily miss a copy, and the screen becomes inconsistent. Please give each rule one home, with every text, colour, key and row order staying exactly as today.

The texts of this screen come from four functions: analyticsAmount, cards, topItems and expenseRows. They agree with each other today, but only because the same decisions are written out in each of them. I want each decision stated once, without changing anything the view receives.

The clearest case is the number format. MoneyFormat groups digits with a space by default, so 1500 would be written as "1 500" unless the caller clears groupSeparator. analyticsAmount clears it on a symbolFirst format, while cards and topItems each declare a local MoneyFormat called whole and clear it again. That makes three copies of one rule. Nothing in the code links them, so a fourth number written with a plain MoneyFormat would come out grouped next to ungrouped neighbours.

The second case is the shape of a list row. topItems and expenseRows both write a QVariantMap with the keys title, subtitle and amount, inside a loop that appends to a local list and returns it. Those keys are names the view reads, just like the keys in card. The cards already have one function that owns their keys, but the rows have none, so a key renamed in one list and not in the other would probably show up only as an empty label on screen.

The third case is smaller: a text that may be empty is replaced by a label. It appears as a conditional expression for the product name, for the expense comment and for the employee name. Each one repeats the member it tests, and that repetition is where a copied line tends to go wrong, by testing one field and showing another.

I put small helpers into the anonymous namespace, next to card, because they serve the same purpose and nothing outside this file needs them. The alternative would be private member functions, but those have to be declared in the class, and none of these helpers needs the controller's state. Free functions that take what they need as arguments keep the class as it is and are easier to read on their own.

For numbers I add ungrouped, which takes the value and a MoneyFormat, clears the separator and calls formatMoney. The format defaults to an empty MoneyFormat, which has no symbol and no decimals, so it is exactly what the two local whole variables describe. analyticsAmount passes MoneyFormat::symbolFirst(symbol) instead and keeps its signature and its result. I take the format by value on purpose, since the function modifies its own copy.

Writing the percentage and the portions through analyticsAmount with an empty symbol would also remove the local formats. I decide against it, because a percentage is not an amount of money, and an empty symbol as a signal for "just a number" hides the intent. The helper with a default format says the same thing directly and leaves the meaning of analyticsAmount alone.

For the lists I add listRow, which owns the three keys, and listRows, a short template that makes one row per item and keeps the order of the QList it receives. A template is justified because the two lists hold different structs, KitchenTopItem and KitchenExpenseGroup. With it, topItems and expenseRows contain only what differs between them, namely which field goes where and which words surround it. The remark about order moves to listRows, since that is where the loop now stands.

For the labels I add textOr, which returns the label when the text is empty and the text otherwise. It uses isEmpty, as the present conditions do, so a null QString and an empty one are still treated alike. That matters here, because the figures use null for a missing product name, comment or employee. A text made only of spaces is still shown as it is, because trimming would be a different result and nobody asks for it.

In cards I also name the repeated call: a local lambda, amount, writes a value with m_symbol, so the four cards no longer repeat the symbol. The share becomes a ready text one line above the list, which makes the food cost card short enough to follow. The sign test on the profit stays as it is, with zero still green, and so do the icons, the titles and the order of the four cards.

Take revenue 1200 and food cost 300 with the symbol "сом". Under the present lines, foodCostShare gives 25, the local whole format turns it into "25", and the card shows "сом 300 (25%)". Under the new lines, ungrouped receives the same 25 with a default format and clears the same separator, so the text is again "сом 300 (25%)". With revenue 0 and food cost 91, both versions give "сом 91 (0%)".

For a list, take an item with a null name, a quantity of 1500 and a total of 30000. Today the row has the title "Неизвестно", the subtitle "Продано: 1500 порций" and the amount "сом 30000". In the new form, textOr supplies the same title, ungrouped writes 1500 without a space, and analyticsAmount gives the same amount. An expense group without an employee still reads "Исполнитель: Касса", and its amount still begins with the literal "- " before the formatted total, so a negative total would keep its own minus as well.

Empty lists need no special care: the loop in listRows runs zero times and returns an empty QVariantList, as both loops do now. The lambdas capture this, but listRows calls them before it returns and never stores them, so no lifetime question arises. The subtitle and amount expressions are passed as const QString& and are copied into the map within the same call.

The existing tests compare the card titles and values, the colour of the last card and the rows of both lists, so they pin most of the behaviour that has to survive. If I were to sharpen them, I would use a quantity of at least 1000 and a share of at least 1000 per cent, for example a food cost of 1200 on a revenue of 100, which should read "1200%". Those inputs are the ones that notice a lost separator rule. The header comment also gets a sentence saying where numbers and rows are written, so that the next number added to the screen goes through the same place.

@@ -3,7 +3,9 @@
  * the view. A load runs as a task and returns an AnalyticsLoad, which carries either figures or an
  * error; loaded() decides whether it replaces m_figures. The cards and both lists are built from
  * m_figures and m_symbol whenever they are read, so emitting changed is all it takes to refresh
- * them. Loads may overlap, and a running number keeps an older result from replacing a newer one.
+ * them. Their numbers are written by ungrouped(), directly or through analyticsAmount(), and the
+ * rows of both lists are built by listRows(). Loads may overlap, and a running number keeps an
+ * older result from replacing a newer one.
  */
 #include "screens/kitchen/kitchen_analytics_screen_controller.h"
 
@@ -41,6 +43,33 @@
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
 }
 
+// A row of either list. As in card(), the keys are the names the view reads.
+QVariantMap listRow(const QString& title, const QString& subtitle, const QString& amount) {
+    return {{QStringLiteral("title"), title},
+            {QStringLiteral("subtitle"), subtitle},
+            {QStringLiteral("amount"), amount}};
+}
+
+// One row for each item. The order comes from the loaded figures and isn't changed here.
+template <class Item, class MakeRow>
+QVariantList listRows(const QList<Item>& items, MakeRow makeRow) {
+    QVariantList out;
+    for (const Item& item : items) out << makeRow(item);
+    return out;
+}
+
+// The text itself, or the label that stands in for it when it is empty or null.
+QString textOr(const QString& text, const QString& label) {
+    return text.isEmpty() ? label : text;
+}
+
+// Writes a number the way this screen does, without a separator between groups of digits: 1500
+// gives "1500". The default format has no currency symbol, which suits percentages and quantities.
+QString ungrouped(double number, MoneyFormat format = {}) {
+    format.groupSeparator = QChar();
+    return formatMoney(number, format);
+}
+
 // The failure is caught here and handed back as a value: the screen keeps its figures and logs it.
 QCoro::Task<AnalyticsLoad> fetchFigures(std::shared_ptr<KitchenAnalyticsRepository> repository, QString warehouseId) {
     AnalyticsLoad result;
@@ -55,9 +84,7 @@
 }  // namespace
 
 QString analyticsAmount(double amount, const QString& symbol) {
-    MoneyFormat format = MoneyFormat::symbolFirst(symbol);
-    format.groupSeparator = QChar();
-    return formatMoney(amount, format);
+    return ungrouped(amount, MoneyFormat::symbolFirst(symbol));
 }
 
 // Costs of 300 on revenue of 1200 give 300 / 1200 * 100 = 25. Zero or negative revenue gives 0,
@@ -119,51 +146,35 @@
 QVariantList KitchenAnalyticsScreenController::cards() const {
     const KitchenFigures& f = m_figures;
     const double profit = netProfit();
-    const double share = foodCostShare(f.foodCost, f.revenue);
-    // A format without a currency symbol, used for the percentage.
-    MoneyFormat whole;
-    whole.groupSeparator = QChar();
+    const QString share = ungrouped(foodCostShare(f.foodCost, f.revenue));
+    const auto amount = [this](double value) { return analyticsAmount(value, m_symbol); };
     return {
-        card(QStringLiteral("Выручка"), analyticsAmount(f.revenue, m_symbol), colors::indigo, "payments"),
+        card(QStringLiteral("Выручка"), amount(f.revenue), colors::indigo, "payments"),
         card(QStringLiteral("Food Cost (Сырье)"),
-             analyticsAmount(f.foodCost, m_symbol) + QStringLiteral(" (") + formatMoney(share, whole) +
-                 QStringLiteral("%)"),
-             colors::sky, "restaurant"),
-        card(QStringLiteral("Расходы (ОПЭКС)"), analyticsAmount(f.expenses, m_symbol), colors::red, "wallet"),
-        card(QStringLiteral("Чистая прибыль"), analyticsAmount(profit, m_symbol),
-             profit >= 0 ? colors::green : colors::red, "trending_up"),
+             amount(f.foodCost) + QStringLiteral(" (") + share + QStringLiteral("%)"), colors::sky, "restaurant"),
+        card(QStringLiteral("Расходы (ОПЭКС)"), amount(f.expenses), colors::red, "wallet"),
+        card(QStringLiteral("Чистая прибыль"), amount(profit), profit >= 0 ? colors::green : colors::red,
+             "trending_up"),
     };
 }
 
 QVariantList KitchenAnalyticsScreenController::topItems() const {
-    QVariantList out;
-    MoneyFormat whole;
-    whole.groupSeparator = QChar();
-    // The order comes from the loaded figures and isn't changed here. An item without a name gets
-    // a placeholder title, so its row is never blank.
-    for (const KitchenTopItem& item : m_figures.topItems)
-        out << QVariantMap{
-            {QStringLiteral("title"), item.productName.isEmpty() ? QStringLiteral("Неизвестно") : item.productName},
-            {QStringLiteral("subtitle"), QStringLiteral("Продано: ") + formatMoney(item.quantity, whole) +
-                                         QStringLiteral(" порций")},
-            {QStringLiteral("amount"), analyticsAmount(item.total, m_symbol)},
-        };
-    return out;
+    // An item without a name gets a placeholder title, so its row is never blank.
+    return listRows(m_figures.topItems, [this](const KitchenTopItem& item) {
+        return listRow(textOr(item.productName, QStringLiteral("Неизвестно")),
+                       QStringLiteral("Продано: ") + ungrouped(item.quantity) + QStringLiteral(" порций"),
+                       analyticsAmount(item.total, m_symbol));
+    });
 }
 
 QVariantList KitchenAnalyticsScreenController::expenseRows() const {
-    QVariantList out;
     // The minus in front of the amount is plain text: group.total is formatted with its own sign.
     // An empty comment or employee name is replaced by a general label.
-    for (const KitchenExpenseGroup& group : m_figures.expenseGroups)
-        out << QVariantMap{
-            {QStringLiteral("title"), group.comment.isEmpty() ? QStringLiteral("Расход") : group.comment},
-            {QStringLiteral("subtitle"),
-             QStringLiteral("Исполнитель: ") +
-                 (group.employeeName.isEmpty() ? QStringLiteral("Касса") : group.employeeName)},
-            {QStringLiteral("amount"), QStringLiteral("- ") + analyticsAmount(group.total, m_symbol)},
-        };
-    return out;
+    return listRows(m_figures.expenseGroups, [this](const KitchenExpenseGroup& group) {
+        return listRow(textOr(group.comment, QStringLiteral("Расход")),
+                       QStringLiteral("Исполнитель: ") + textOr(group.employeeName, QStringLiteral("Касса")),
+                       QStringLiteral("- ") + analyticsAmount(group.total, m_symbol));
+    });
 }
 
 }  // namespace velkaro::kitchen
